When a colour scheme file is appended while the current scheme has unsaved colour edits, those edits are lost, although saving a scheme file keeps them. Appending should keep them in the scheme they were made to. When a file replaces the table, edits to the old schemes should no longer count as pending.

`Load` goes straight from accepting the file to changing `Colors`, and neither branch looks at `ColorsChanged`. That flag means that `CurrentColors` hold edits not yet copied into row `Current`. Once the rows are in place, the file's current scheme is made current and its colours overwrite `CurrentColors`. On an append the edited row is still in the table, but it keeps its old colours, and the only copy of the edits is gone. The flag also stays true, although the working colours now belong to another scheme.

Suppose the table has 20 schemes, `Current` is 2, its background has been edited to red and `ColorsChanged` is true. A file whose current row is 0 is appended, so `Current` becomes 20. At present, row 2 still has its earlier background and the red is lost. With the new lines, `SaveColorScheme(Current)` puts red into row 2 before the table grows, and row 20 then becomes current as before. In a replacing load, a cell read as `#FF0000` stays text, but the leftover flag makes the next `Save` copy the working colours over the current row, so that cell is written as `&h00FF0000`. Clearing the flag leaves the cell as the file gave it.

I reuse `SaveColorScheme` because it already copies the working colours into a row and clears the flag, and `Save` relies on it for the same purpose. It does not change the number of rows, so `kept` remains the right offset for the appended ones. Calling it at the top of `Load` would be simpler, but a refused file would then alter the table, and a refusal promises that nothing changes. Inside the append branch, each refusal has already returned. In the replacing branch, copying the edits back would be pointless, because their row disappears, so resetting the flag is enough.

A test should edit a working colour, set `ColorsChanged`, append a valid file, and check the edited row, the new `Current` and the cleared flag. A second test should replace the table with the flag set and expect a following `Save` to keep a `#RRGGBB` cell as it was read. A third should append an invalid file and find both the table and the pending edits untouched.

@@ -2,8 +2,10 @@
  * Keeps a table of named four-colour schemes and the four working colours taken from its current
  * row. Set copies a row into the working colours, and SaveColorScheme copies edited ones back.
  * Load parses a file into a table of its own and touches Colors only once the whole file has
- * passed; Save writes the same layout, header lines first and then the cells row by row. Set and
- * Load announce nothing, while SetAndUpdate also raises the event that recolours the windows.
+ * passed; Save writes the same layout, header lines first and then the cells row by row. Colour
+ * edits not yet copied back go into their row before Load appends to the table or Save writes it,
+ * and are dropped when Load replaces it. Set and Load announce nothing, while SetAndUpdate also
+ * raises the event that recolours the windows.
  * Cells hold either a QColor or text, and CellText and CellColour hide the difference.
  */
 #include "state/win_schemes.h"
@@ -268,7 +270,15 @@
         if (!add) {
             // First change to the table; every refusal has returned by now.
             Colors = std::move(scheme->rows);
+            // Unsaved edits belonged to a row that is gone now. Left pending, they would make the
+            // next Save copy the working colours over cells that nobody has edited.
+            ColorsChanged = false;
         } else {
+            // Set replaces the working colours below, so unsaved edits go back into their row
+            // first, as in Save. Done only here, so that a refused file leaves them pending and
+            // the table as it was.
+            if (ColorsChanged)
+                SaveColorScheme(Current);
             // Growing the table must keep the rows already there, as only the new ones are filled
             // below.
             Colors.redim(kept + scheme->rows.rows(), kLastColumn + 1);
